The payment split tests treat the auxiliary bills less thoroughly than the main ones. A lone return, a return that takes two payment methods, rounding of a bill total, a dropped advance and a sale with an add balance should also be tried with amounts on the auxiliary bills. The test that goes through a tab expects no auxiliary payments and never looks at the auxiliary return. A mistake confined to the auxiliary side could therefore pass unnoticed, although those payments are submitted too. Please cover these cases for the calculator, and check a tab's auxiliary sale and return with real amounts.

The calculator fills four bills in a fixed order: main sale, auxiliary sale, main return, auxiliary return. Several table rows state a rule on a main bill and leave the auxiliary totals at 0. The row "return only" puts 300 on the main return, and "totals rounded half away from zero" rounds a main sale and a main return. The row "sale and return with add balance" also uses main bills, and "negative advance without a sale is dropped" uses the main return.

The header of `PaymentArrayCalculator` keeps a separate total, a separate column and a separate order list for each bill. An implementation shaped like that probably names each bill in turn when it rounds, places and builds. A slip in one of those places affects one bill and leaves the other three correct, so a rule proved on a main bill does not prove it for the auxiliary one.

The tab test has the same weakness in a more visible form. It compares the main and auxiliary lists of the sales, but of the returns it compares only `main`. The auxiliary sale is expected to be empty, so no auxiliary amount is confirmed there. If `getPaymentArrayReturn` put something under `aux`, the test would still pass.

I therefore want auxiliary counterparts of the existing rows, next to the rows they mirror. A reader then sees the same figures in another column and the same text in another position of `expected`. The table already has columns for all four totals, so it needs no new column and the body of `calculate` can stay as it is.

A loop that swaps main and auxiliary values of every row would be shorter, but I decide against it. Rows that use both kinds of bill do not mirror, because the main bill is filled first. Written-out rows also give a failure a name that says which bill is wrong.

The first addition is the lone auxiliary return. With totals 0, 0, 0 and -300 and Cash 300, the expected list is "Cash -300" in the fourth position. If the calculator ignored the auxiliary return, the cash would find no room and be dropped, and that position would be empty. The present "return only" row would still pass, since its 300 goes to the main return.

A second return row splits two methods over two bills. The main return is -200, the auxiliary return is -100, and Cash and UPI are 150 each. Cash goes entirely to the main return and leaves 50 of it open. UPI fills those 50 and then covers the 100 of the auxiliary return, which gives "Cash -150, UPI -50" and "UPI -100". This pins down the filling order between the returns and the order of methods inside one list.

For the add balance I reuse Cash 800 and Add Balance 100. On an auxiliary sale of 1000, Cash drops to 700 and Add Balance is listed with 100, exactly as on the main sale, and the auxiliary return of -300 gets nothing. A neighbouring row pairs a main sale with an auxiliary return. It shows that the open 200 of the sale does not let any payment reach that return.

Rounding deserves two rows. An auxiliary sale of 99.5 and an auxiliary return of -49.5 become 100 and -50, so Cash 200 gives "Cash 100" and "Cash -50". Totals of 99.4 and -49.4 become 99 and -49 under the same rule. The second row matters because always rounding away from zero would satisfy the halves and still be wrong.

The dropped advance needs only one more row. With no sale to raise, Advances of -50 disappears and Cash 100 covers the auxiliary return of -100. The following row already shows a negative advance raising an auxiliary sale to 400, so I do not repeat that case.

For the tab, the existing test first gets a comparison that the auxiliary return is empty. Beyond that I want a test that sets all four totals on a `SalesTabModel`: 100, 50, -30 and -20, with Cash 120 and UPI 100. The expected lists are "Cash 100", "Cash 20, UPI 30", "UPI -30" and "UPI -20". All four differ, so two totals passed in each other's place would show up as wrong texts.

A second tab test leaves the main totals at zero. The auxiliary sale is 300, the auxiliary return is -100, and the payments are Cash 250 and UPI 150. The sale gets "Cash 250, UPI 50" and the return gets "UPI -100", while both main lists are empty. It asks for the returns before the sales, because the other tab tests ask in the opposite order, and it checks that the tab's amounts are unchanged afterwards.

These tab expectations rest on `totalAmountAux` and `totalAmountReturnAux` being what the controller passes on. `SalesBill` documents them as totals per bill kind, with the returns negative, so this is very probably so, but it should be confirmed in the controller's implementation. I considered running the whole table through a tab as well. That would mostly repeat the calculator's cases, whereas the tab adds only the mapping of totals and keys, and two distinct cases cover that.

The class comment says that the last test reaches the rules through a tab. With three such tests that is no longer accurate, so the comment has to say that the tests after the table do so. No existing expectation changes and no production code is involved. The extra rows only use payment methods and totals of the kinds that the table already passes.

@@ -25,8 +25,8 @@
 } // namespace
 
 // Checks how payments are shared out over four bills, filled in the order main sale, auxiliary
-// sale, main return, auxiliary return. The table tests the calculator alone; the last test reaches
-// the same rules through a tab.
+// sale, main return, auxiliary return. The table tests the calculator alone; the tests after it
+// reach the same rules through a tab, with its main bills and with its auxiliary ones.
 class TestPaymentArrayCalculator : public QObject {
     Q_OBJECT
 
@@ -55,10 +55,25 @@
                                              << QStringList{"Cash 800", "Cash 200", "", ""};
         QTest::newRow("return only") << 0.0 << 0.0 << -300.0 << 0.0 << Amounts{{"Cash", 300}}
                                      << QStringList{"", "", "Cash -300", ""};
+        QTest::newRow("auxiliary return only") << 0.0 << 0.0 << 0.0 << -300.0 << Amounts{{"Cash", 300}}
+                                               << QStringList{"", "", "", "Cash -300"};
+        // Cash leaves 50 of the main return open. UPI fills them and has 100 left for the
+        // auxiliary return.
+        QTest::newRow("main return then auxiliary return")
+            << 0.0 << 0.0 << -200.0 << -100.0 << Amounts{{"Cash", 150}, {"UPI", 150}}
+            << QStringList{"", "", "Cash -150, UPI -50", "UPI -100"};
         // Cash drops to 700, which leaves 300 of the sale open, so Add Balance is listed with its
         // 100. Nothing remains for the return.
         QTest::newRow("sale and return with add balance")
             << 1000.0 << 0.0 << -300.0 << 0.0 << Amounts{{"Cash", 800}, {"Add Balance", 100}}
+            << QStringList{"Cash 700, Add Balance 100", "", "", ""};
+        // The same payments on the auxiliary bills are split the same way.
+        QTest::newRow("auxiliary sale and return with add balance")
+            << 0.0 << 1000.0 << 0.0 << -300.0 << Amounts{{"Cash", 800}, {"Add Balance", 100}}
+            << QStringList{"", "Cash 700, Add Balance 100", "", ""};
+        // The main sale still has 200 open, so the auxiliary return receives nothing either.
+        QTest::newRow("main sale and auxiliary return with add balance")
+            << 1000.0 << 0.0 << 0.0 << -300.0 << Amounts{{"Cash", 800}, {"Add Balance", 100}}
             << QStringList{"Cash 700, Add Balance 100", "", "", ""};
         // The 200 comes off UPI although Cash is equally large. QMap sorts its keys, so the order
         // inside these braces does not reach the calculator.
@@ -77,6 +92,9 @@
         QTest::newRow("negative advance without a sale is dropped")
             << 0.0 << 0.0 << -100.0 << 0.0 << Amounts{{"Advances", -50}, {"Cash", 100}}
             << QStringList{"", "", "Cash -100", ""};
+        QTest::newRow("negative advance with only an auxiliary return is dropped")
+            << 0.0 << 0.0 << 0.0 << -100.0 << Amounts{{"Advances", -50}, {"Cash", 100}}
+            << QStringList{"", "", "", "Cash -100"};
         QTest::newRow("negative advance on the auxiliary sale")
             << 0.0 << 300.0 << 0.0 << 0.0 << Amounts{{"Advances", -100}, {"UPI", 400}}
             << QStringList{"", "Advances -100, UPI 400", "", ""};
@@ -94,6 +112,13 @@
         QTest::newRow("totals rounded half away from zero")
             << 99.5 << 0.0 << -49.5 << 0.0 << Amounts{{"Cash", 200}}
             << QStringList{"Cash 100", "", "Cash -50", ""};
+        QTest::newRow("auxiliary totals rounded half away from zero")
+            << 0.0 << 99.5 << 0.0 << -49.5 << Amounts{{"Cash", 200}}
+            << QStringList{"", "Cash 100", "", "Cash -50"};
+        // 99.4 becomes 99 and -49.4 becomes -49: below the half, both go toward zero.
+        QTest::newRow("auxiliary totals below the half")
+            << 0.0 << 99.4 << 0.0 << -49.4 << Amounts{{"Cash", 200}}
+            << QStringList{"", "Cash 99", "", "Cash -49"};
         // Cash gives 100 to the main sale and 20 to the auxiliary one. UPI adds the missing 30
         // there, then covers 30 and 20 of the returns, and its last 20 is dropped.
         QTest::newRow("spill over all four bills")
@@ -136,6 +161,7 @@
         QCOMPARE(describe(sales.value("main")), QStringLiteral("Cash 700, Add Balance 100"));
         QCOMPARE(describe(sales.value("aux")), QString());
         QCOMPARE(describe(returns.value("main")), QString());
+        QCOMPARE(describe(returns.value("aux")), QString());
         // The second run removes the add balance the same way, from the tab's own amounts.
         QCOMPARE(tab.paymentModeAmounts, before);
         // If the first run had reduced the tab's own Cash from 800 to 700, this one would show
@@ -143,6 +169,42 @@
         QCOMPARE(describe(MainSalesControllers::getPaymentArraySales(tab).value("main")),
                  describe(sales.value("main")));
     }
+
+    void allFourBillsOfATabGetTheirShare()
+    {
+        SalesTabModel tab;
+        // The same figures as the table row "spill over all four bills". The four lists differ, so
+        // a total that reached the wrong bill would show.
+        tab.totalAmount = Money::fromDouble(100);
+        tab.totalAmountAux = Money::fromDouble(50);
+        tab.totalAmountReturn = Money::fromDouble(-30);
+        tab.totalAmountReturnAux = Money::fromDouble(-20);
+        tab.paymentModeAmounts = {{"Cash", 120}, {"UPI", 100}};
+        const QMap<QString, QJsonArray> sales = MainSalesControllers::getPaymentArraySales(tab);
+        const QMap<QString, QJsonArray> returns = MainSalesControllers::getPaymentArrayReturn(tab);
+        QCOMPARE(describe(sales.value("main")), QStringLiteral("Cash 100"));
+        QCOMPARE(describe(sales.value("aux")), QStringLiteral("Cash 20, UPI 30"));
+        QCOMPARE(describe(returns.value("main")), QStringLiteral("UPI -30"));
+        QCOMPARE(describe(returns.value("aux")), QStringLiteral("UPI -20"));
+    }
+
+    void auxiliaryBillsOfATabWithoutMainBills()
+    {
+        SalesTabModel tab;
+        // Cash leaves 50 of the sale open; UPI fills them and covers the return.
+        tab.totalAmountAux = Money::fromDouble(300);
+        tab.totalAmountReturnAux = Money::fromDouble(-100);
+        tab.paymentModeAmounts = {{"Cash", 250}, {"UPI", 150}};
+        const Amounts before = tab.paymentModeAmounts;
+        // The returns are asked for first here: neither call may depend on the other.
+        const QMap<QString, QJsonArray> returns = MainSalesControllers::getPaymentArrayReturn(tab);
+        const QMap<QString, QJsonArray> sales = MainSalesControllers::getPaymentArraySales(tab);
+        QCOMPARE(describe(sales.value("main")), QString());
+        QCOMPARE(describe(sales.value("aux")), QStringLiteral("Cash 250, UPI 50"));
+        QCOMPARE(describe(returns.value("main")), QString());
+        QCOMPARE(describe(returns.value("aux")), QStringLiteral("UPI -100"));
+        QCOMPARE(tab.paymentModeAmounts, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaymentArrayCalculator)
